A scratch database is dropped as soon as its test object goes, so after a failing test there is nothing left to look at. Please add a switch that leaves the databases in place: the environment variable BRINDLE_KEEP_SCRATCH, holding server names separated by commas, or "all". For each database left behind, stderr should give a command that opens it. A kept database must not get in the way of a later run. A word that names no server should be reported. Databases whose creation failed are still dropped, and nothing changes while the variable is unset.

When a test that uses a scratch database fails, the first thing I want is to open that database and see what the script really left in it. The present code does not allow that. The destructor returns early only when `m_name` is empty or the server parameters are not loaded. Otherwise it goes straight into the switch on `m_kind`, which drops the database. By the time the failure is printed, the evidence is probably gone.

The workaround today is to comment out the drop, rebuild, rerun and remember to undo it. That is awkward, because this class serves many test programs and each of them would need the rebuild. A switch read at run time avoids this, and it fits in this class alone, since the object that makes the database is also the one that drops it.

I read the switch from the process environment and not through `EnvValue`. `EnvValue` goes to the env file, which scripts/test-servers writes for a test run, so a developer's wish for one run does not belong there. A variable set on the command line in front of one test program is the natural place. I call it BRINDLE_KEEP_SCRATCH, in line with the other BRINDLE_ names.

The value is a list of server names and not a plain on or off. The test suites are parameterised over `AllServerKinds()`, so one test name usually stands for four runs, and a failure often concerns a single server. With `Firebird` as the value only the Firebird databases stay, and with `MariaDB, sqlite` those of two servers do. The names are the ones `ServerKindName` gives, which also appear in the test names, and I compare them without regard to case. The word `all` covers the whole set.

A mistyped word must not pass silently. If someone writes `Postgres`, nothing matches, the database is dropped as usual, and a long test run is wasted. So a word that matches neither a server name nor `all` gives a line on stderr that quotes the word and lists what is accepted. The parsing happens in the initialiser of a function-local static, so the line appears once per process. Empty words, as in a trailing comma followed by a blank, are passed over.

Keeping databases breaks an assumption in `NewScratchName`. The name consists of the process id and a counter, and the comment above it promises uniqueness only among the tests of one run. That is enough while every database is dropped, but process ids come round again. If process 4711 leaves `t_4711_2` behind, a later process 4711 asks for the same name. On a server the creation would then fail, as it would for a Firebird file, and with SQLite the later test would probably find old tables in what it takes for an empty database.

For that reason a database that is going to be kept gets the time of its creation at the end of its name. With the variable unset, the second database of process 4711 is `t_4711_2`, under the present lines and under the new ones alike. With `all`, the present lines still give `t_4711_2`, while the new ones give a name such as `t_4711_2_20250309_141500`. A later run without the variable cannot hit that name, since its own names end after the counter. A later run with the variable has a different time. The stamp is in UTC, so the hour repeated when clocks are put back cannot produce the same text twice.

The suffix respects the rule stated in the comment inside the function: the name has to stay lower case and free of special characters, because statements use it unquoted. Digits and underscores satisfy that. I considered adding the time to every name, which would be simpler by one condition. It would change the names of ordinary runs for no gain, though, so I pass the kind to `NewScratchName` and let it decide.

Leaving the database in place is only half of the help, because the developer also has to find it. The destructor therefore prints the server, the database name and a command line that opens it, followed by the path of the parameter file. For PostgreSQL on host 127.0.0.1, port 5555 and user tester, for example, the command reads `psql -h 127.0.0.1 -p 5555 -U tester -d t_4711_2_20250309_141500`. Without this line one would have to gather host, port and user from the env file by hand.

I keep the password out of the printed command, since test output ends up in logs. psql asks for a password when it needs one, and for the MariaDB client I add `-p`, which makes it ask. The message says that the passwords are in the parameter file, whose path comes from `FilePath()`. Firebird is different, because its client needs the variables from `FbEnvironment` to find the right installation. I put these in front of `isql-fb` as shell assignments and leave out the empty ones, so that the command does not set a variable to an empty text. The file paths stand in single quotes, which covers blanks but not a path that itself contains a single quote. For a hint meant to be read by a person I accept that.

Not every database is worth keeping. The constructor can fail after `m_name` is set, and then `m_ready` stays false. Such a database holds no test data at all, so the destructor keeps one only when `m_ready` is true, and a failed creation goes on to the switch as it does now. The early return for an empty name or missing parameters stays first, so there is no message about a database that never had a name.

The set of kept kinds is fixed at the first question and does not change afterwards. This matters, because the constructor decides the name and the destructor decides the drop, and the two must agree. If the variable were read afresh each time, a test that alters its environment could leave a database behind under a name without the time. It is also safe for a `TScratchDatabase` with static lifetime: its constructor asks through `NewScratchName`, so the static set is complete before the object is and is destroyed after it.

There is a limit that I do not try to remove here. The PostgreSQL and MariaDB databases live on the private servers of the test run, so they can be opened only while those servers are up. Someone who wants to look at them starts the servers by hand with scripts/test-servers. Clearing kept databases away is likewise left to the person who asked for them.

A test should run with the variable set in a child process, because the value is read once. With `SQLite`, it should check that the file named by `Name()` still exists after the object is gone and that stderr contains this path, and then remove the file. Without the variable, the file should be gone and stderr should have no such message. A third case with `Postgres` should pin down that the word is reported and that the database is dropped all the same.

@@ -5,17 +5,23 @@
  * which picks the client, its arguments and its environment by server kind and starts one process
  * per call, so session state such as temporary tables does not last from one call to the next.
  * Failures come back as values, not exceptions, so callers check IsReady() and Ok.
+ * To look at the databases after a test, set the variable BRINDLE_KEEP_SCRATCH to server names
+ * separated by commas, or to "all": those servers' databases are then not dropped, and stderr says
+ * how to open each of them.
  */
 #include "scratch_database.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -31,16 +37,61 @@
 // the file shows only when the client fails.
 QString EnvValue(const char *name) { return TServerEnvironment::Get().Value(Key(name)); }
 
+// The servers whose scratch databases stay after the test. This is a wish of the person who starts
+// the test, so it comes from the process's environment and not from the env file.
+const std::vector<TServerKind> &KeptServerKinds()
+{
+    // Read once per process, so that a database's name and its end follow the same answer.
+    static const std::vector<TServerKind> kept = [] {
+        const QString all = QStringLiteral("all");
+        QStringList accepted{all};
+        for (TServerKind kind : AllServerKinds())
+            accepted << ServerKindName(kind);
+        std::vector<TServerKind> kinds;
+        const QStringList words = qEnvironmentVariable("BRINDLE_KEEP_SCRATCH").split(u',', Qt::SkipEmptyParts);
+        for (const QString &rawWord : words) {
+            const QString word = rawWord.trimmed();
+            if (word.isEmpty())
+                continue;
+            // A mistyped name would otherwise show only when the database is gone.
+            if (!accepted.contains(word, Qt::CaseInsensitive))
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(QStringLiteral("BRINDLE_KEEP_SCRATCH: \"%1\" is none of %2")
+                                            .arg(word, accepted.join(QStringLiteral(", ")))));
+            for (TServerKind kind : AllServerKinds()) {
+                if (word.compare(all, Qt::CaseInsensitive) == 0 ||
+                    word.compare(ServerKindName(kind), Qt::CaseInsensitive) == 0)
+                    kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }();
+    return kept;
+}
+
+bool KeepsScratch(TServerKind kind)
+{
+    const std::vector<TServerKind> &kept = KeptServerKinds();
+    return std::find(kept.begin(), kept.end(), kind) != kept.end();
+}
+
 // Names of the scratch databases: unique among the tests of a run, which
-// are separate processes, and within one test.
-QString NewScratchName()
+// are separate processes, and within one test.  Names of databases that are
+// kept are unique among the runs as well.
+QString NewScratchName(TServerKind kind)
 {
     // The process id keeps test processes apart and the counter the databases within one: the
     // second in process 4711 is "t_4711_2". The name must stay lower case and free of special
     // characters, since the statements use it unquoted and PostgreSQL folds such names to lower
     // case.
     static QAtomicInt counter;
-    return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
+    const QString name =
+        QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
+    if (!KeepsScratch(kind))
+        return name;
+    // Process ids come round again, and a later test must not meet a kept database under its own
+    // name. The time makes it "t_4711_2_20250309_141500".
+    return name + u'_' + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss"));
 }
 
 QString QuoteFirebirdLiteral(const QString &text)
@@ -117,6 +168,34 @@
 {
     return {{QStringLiteral("FIREBIRD_LOCK"), EnvValue("BRINDLE_FB_LOCK")},
             {QStringLiteral("FIREBIRD"), EnvValue("BRINDLE_FB_ROOT")}};
+}
+
+// The shell command that opens a kept database by hand. It holds no password, since test output
+// ends up in logs; the clients ask for it.
+QString OpenCommand(TServerKind kind, const QString &name)
+{
+    switch (kind) {
+    case TServerKind::PostgreSQL:
+        return QStringLiteral("psql -h %1 -p %2 -U %3 -d %4")
+            .arg(EnvValue("BRINDLE_PG_HOST"), EnvValue("BRINDLE_PG_PORT"), EnvValue("BRINDLE_PG_USER"), name);
+    case TServerKind::MariaDB:
+        // The blank after -p matters: the client asks for the password and takes the name as the
+        // database.
+        return QStringLiteral("mariadb --no-defaults -h %1 -P %2 -u %3 -p %4")
+            .arg(EnvValue("BRINDLE_MY_HOST"), EnvValue("BRINDLE_MY_PORT"), EnvValue("BRINDLE_MY_USER"), name);
+    case TServerKind::Firebird: {
+        QString settings;
+        const QHash<QString, QString> environment = FbEnvironment();
+        for (auto it = environment.begin(); it != environment.end(); ++it) {
+            if (!it.value().isEmpty())
+                settings += QStringLiteral("%1='%2' ").arg(it.key(), it.value());
+        }
+        return settings + QStringLiteral("isql-fb -ch UTF8 -user %1 '%2'").arg(EnvValue("BRINDLE_FB_USER"), name);
+    }
+    case TServerKind::SQLite:
+        return QStringLiteral("sqlite3 '%1'").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,7 +333,7 @@
         m_error = env.Error();
         return;
     }
-    const QString name = NewScratchName();
+    const QString name = NewScratchName(kind);
     TSqlResult made;
     switch (kind) {
     case TServerKind::PostgreSQL:
@@ -314,6 +393,15 @@
 {
     if (m_name.isEmpty() || !TServerEnvironment::Get().IsLoaded())
         return;
+    // A database whose creation failed holds nothing to look at and is dropped in any case.
+    if (m_ready && KeepsScratch(m_kind)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Kept the %1 scratch database %2; open it with: %3\n"
+                                               "(server parameters and passwords: %4)")
+                                    .arg(ServerKindName(m_kind), m_name, OpenCommand(m_kind, m_name),
+                                         TServerEnvironment::Get().FilePath())));
+        return;
+    }
     switch (m_kind) {
     case TServerKind::PostgreSQL:
         // PostgreSQL refuses to drop a database with open connections, or the one the client is
